When `/show_home_page` passes the session key on, it glues the key to the very end of the home page URL. If that URL has a fragment, the key lands inside it, so the server never receives the key and the browser looks for the wrong fragment. If the URL already has a `session_key`, the redirect carries two. The key should arrive as a proper query parameter, ahead of any fragment, exactly once and with the current value. Other parameters should keep their order and spelling; empty pieces between separators may go. Redirects without a key must stay as they are.

When the request has a `session_key` and `takesKey` is true, `execute` adds the key with a single `+=` on `url`. The only decision it makes is which separator to use: "?" if `url.find('?')` finds nothing, "&" otherwise. That is correct for a URL made of a path and perhaps a query, but the code treats the end of the string as if it were always the end of the query.

A home page can be any URL the user stored, and many have a fragment. Take one that ends in `/start#news` and a session key of `K`. The present code finds no "?" and produces `/start#news?session_key=K`. Browsers do not send fragments to the server, so the server sees a request for `/start` with no key. The page also gets the fragment `news?session_key=K`, which matches no anchor. With the key in the query, the result is `/start?session_key=K#news`, and both halves work.

A "?" inside the fragment, as pages with client-side routes use it, fools the test as well. For `/#/list?sort=1`, `url.find('?')` succeeds on the "?" after the "#", so the code adds "&" and the key again ends up in the fragment. This means the fragment has to be cut off before anything searches for a query. Only a "?" in front of the first "#" starts one.

The second problem is a home page that already holds a `session_key`, which is easy to get by storing the address of a page that was itself opened with a key. For `/app?session_key=old&tab=2` and a current key of `new`, the present result is `/app?session_key=old&tab=2&session_key=new`. Parsers differ on which value of a repeated name wins. `HttpUtils::parseQueryString` keeps the last one, but a home page may be served by any software, and one that takes the first value gets the old key.

I therefore want to take the URL apart, drop any earlier session key from its query, append the current one and put the fragment back. The second example becomes `/app?tab=2&session_key=new`. Keeping the key at the end of the query, instead of writing it where the old one stood, has a useful consequence: an ordinary URL such as `/app?tab=2` gives `/app?tab=2&session_key=K`, just as it does today, and so does `/discover` with `/discover?session_key=K`.

`HttpUtils::mergeQueryString` looks like a ready-made answer, but I do not want to depend on it here. Its declaration promises nothing about the order or spelling of the existing parameters, and it probably goes through `ParameterMap`, a `std::map` that sorts names and holds one value for each. A home page with a repeated parameter, or one that relies on its exact encoding, could come out different.

`HttpUtils::splitUrl` is a doubtful base for similar reasons. With its default options it removes trailing slashes and fills in default ports, and it can refuse a URL that it cannot parse. `execute` currently redirects to whatever text it has, without a parse that can fail, and I want to keep that. Cutting at the first "#" and then at the first "?" before it needs no validation, always succeeds, and leaves the scheme, host, port and path byte for byte as they were.

The query needs a small walk over the pieces between "&" characters. A piece counts as the session key when its name, the text before the first "=" or the whole piece if there is none, equals `session_key`. Comparing the whole name matters: a substring search would also remove `my_session_key=1`, which is somebody else's parameter. The name is compared as written, without decoding, which fits the aim of leaving foreign text alone.

Empty pieces are the one other thing that I let go. Today a home page ending in `/app?` gives `/app?&session_key=K`, and one ending in `/app?tab=2&` gives `/app?tab=2&&session_key=K`. Skipping empty pieces turns these into `/app?session_key=K` and `/app?tab=2&session_key=K`. An empty piece carries neither a name nor a value, so dropping it is harmless, and it means a separator is needed only when something was actually kept.

The key's own value is joined exactly as `params().get` returns it, as now. An empty value still counts as present, so a request with an empty `session_key` still yields `session_key=` at the end of the query. The decision whether a home page may have the key at all stays with the existing `takesKey` logic. When that is false, or the request has no key, `url` is not touched, and even a `session_key` already stored in it goes out as stored.

All of this belongs in helpers in the file's anonymous namespace, because the class declaration has no need to know about it and the other home page commands use the stored URL, not the redirect target. I give the parameter name one constant, since it is now needed for reading the request, for recognising an old pair and for writing the new one. The helpers can walk the query as a `std::string_view`, which calls for `<string_view>`, and `<algorithm>` provides `std::min` for stepping past the last piece safely. The header `magic_command.h` already uses `std::string_view`, so the language version allows it.

`execute` hands the finished `url` both to the `url` parameter and to `context.redirect`, so replacing the string before those two calls keeps them in agreement without further work. The comment at the top of the file says the key is "appended", which would no longer describe a URL with a fragment, so it has to state the new rule.

A test should store home pages together with a matching keyed note and compare the whole redirect URL. The useful cases are a fragment with no query, a fragment with a "?" inside it, an old key at the start, middle and end of the query, a query holding nothing but an old key, a parameter whose name merely ends in `session_key`, and trailing separators. A plain path and a plain query belong there too, to pin down that their results stay the same, along with a page without a note whose URL must come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Redirects the browser to the stored home page, the skin's default one or the discover page, with
- * the session key appended where allowed. SetHomePageCommand writes the home page file and then
+ * the session key set in the URL's query where allowed: ahead of a fragment, and in place of any
+ * session key that the URL already has. SetHomePageCommand writes the home page file and then
  * calls noteHomePageSetter, which keeps a second file with the same URL if the request had the
  * key. homePageTakesSessionKey later compares the two files.
  */
@@ -17,8 +18,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -27,6 +30,9 @@
 namespace {
 
 const char* const lineBlanks = " \t\r\n";
+
+// The parameter with the session's key, in the request as in the URL redirected to.
+const char* const sessionKeyName = "session_key";
 
 // Holds the URL that the last "/set_home_page" with the session's key
 // stored; missing when the last one came without it. A home page file
@@ -34,6 +40,71 @@
 std::string keyedNotePath(const std::string& homePagePath)
 {
     return homePagePath + ".keyed";
+}
+
+// A redirect URL, cut where its query and its fragment start.
+struct RedirectUrlParts
+{
+    // Everything before the query: scheme, host, port and path, as written.
+    std::string base;
+    // Without its "?"; empty when the URL has no query or an empty one.
+    std::string query;
+    // With its "#"; empty when the URL has none.
+    std::string fragment;
+};
+
+RedirectUrlParts cutRedirectUrl(const std::string& url)
+{
+    RedirectUrlParts parts;
+    parts.base = url;
+    // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+    const std::string::size_type fragmentStart = parts.base.find('#');
+    if (fragmentStart != std::string::npos) {
+        parts.fragment = parts.base.substr(fragmentStart);
+        parts.base.erase(fragmentStart);
+    }
+    const std::string::size_type queryStart = parts.base.find('?');
+    if (queryStart != std::string::npos) {
+        parts.query = parts.base.substr(queryStart + 1);
+        parts.base.erase(queryStart);
+    }
+    return parts;
+}
+
+// Whether one piece of a query, between its "&"s, is a session key, with or without a value. The
+// whole name counts: "my_session_key=1" is another parameter.
+bool isSessionKeyPair(std::string_view pair)
+{
+    return pair.substr(0, pair.find('=')) == sessionKeyName;
+}
+
+// The other parameters of the query, in their order and spelling. Empty pieces, as a trailing "&"
+// leaves them, are dropped too.
+std::string queryWithoutSessionKey(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // Past the pair and its "&", which the last pair does not have.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty() || isSessionKeyPair(pair))
+            continue;
+        if (!kept.empty())
+            kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
+// The URL with sessionKey as the last parameter of its query and as its only session key.
+std::string redirectUrlWithKey(const std::string& url, const std::string& sessionKey)
+{
+    const RedirectUrlParts parts = cutRedirectUrl(url);
+    std::string query = queryWithoutSessionKey(parts.query);
+    if (!query.empty())
+        query += '&';
+    query += std::string(sessionKeyName) + "=" + sessionKey;
+    return parts.base + "?" + query + parts.fragment;
 }
 
 } // namespace
@@ -54,8 +125,8 @@
         takesKey = false;
     }
     std::string sessionKey;
-    if (takesKey && context.params().get("session_key", sessionKey))
-        url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("session_key=") + sessionKey;
+    if (takesKey && context.params().get(sessionKeyName, sessionKey))
+        url = redirectUrlWithKey(url, sessionKey);
     context.params().set("url", url, false);
     // The skin's redirect page reads its target as "_url".
     context.redirect(url);
